Events stored in the clips of an instance's blend entries are never reported: a step raises only those of the instance's own clip. When a walk is mixed with a second clip, the second clip moves the pose but its event bits are lost. We want a step to report the events that each blend entry with weight passes, whether it follows the instance's phase or has a phase of its own, both in the bits that Advance delivers and in GetStepEvents. Entries without weight must stay silent, and the events of the instance's own clip must not change.

CollectEvents works out one stretch of phase from m_previousPhase and GetPhase(), and then tests the events of m_clip against it. It never reads m_entries. The entries are nevertheless part of the instance: Advance goes through them at every step and saves their weight and phase as the previous values. The clocks of the secondary clips are therefore kept, but their events are lost.

That matters because the pose does use these entries. AnimationPose.cpp calls entry.PhaseAt(fraction), so a secondary clip with weight visibly moves the character. If that clip carries an event at a certain phase, the player sees the movement and the game never gets the bit.

The data needed is already in BlendEntry. It has m_clip, a current and a previous phase, and a current and a previous weight. The loop in Advance leaves m_previousPhase at the phase from before the step, unless m_phaseSet asks for the stored value to be kept. After the loop, the pair from m_previousPhase to m_phase is exactly what the entry covered. No new state is needed, so the class declaration can stay as it is.

I want the work done inside CollectEvents rather than in the loop of Advance. GetStepEvents calls CollectEvents directly, so anything collected only in Advance would make the two answers differ for the same step. The loop also runs before m_time moves, and at that point the phase that a following entry ends on is not known yet.

The test of one event against a stretch is now needed for two kinds of clip, so I take it out of the function body. A small file-local struct holds the lower and upper end and answers whether a phase lies inside, with the same comparisons as today: the lower end is included, the upper end is excluded, and an upper end below the lower one means a wrap. A file-local function then runs over the events of any clip. It returns early for a null clip, which matches the present count of 0.

An entry has two modes. The header documents an m_phase of −1 as following the instance. When both m_phase and m_previousPhase are negative, the entry was at the instance's phase at both ends of the step, so it gets the instance's own stretch, including its direction and any wrap. Going forward from 0.9 to 0.1, a following entry then reports its events from 0.9 up and those below 0.1, as the main clip does.

An entry with a phase of its own needs a different rule. BlendEntry::PhaseAt interpolates in a straight line from m_previousPhase to m_phase and never wraps. The events should match the movement that is drawn, so I take the stretch between the two values, whichever is larger. Reusing the instance's direction here would be wrong: an entry moved from 0.6 to 0.5 under a forward instance would count as wrapped and report nearly the whole clip.

There is also the step in which an entry changes from one mode to the other, when only one of its two phases is negative. Using −1 as a real phase would stretch the interval down below the start of the clip and report events that were never passed. I replace the negative end with the instance's phase at the same moment, m_previousPhase for the start or GetPhase() for the end, because that is where the entry was at that time. The direct rule then applies to the two resulting values.

Weight decides whether an entry counts at all. An entry at weight 0 does not contribute to the pose, and reporting its events would raise bits for something nobody sees. I accept an entry when either its previous or its current weight is above kEpsilon. Looking at the current weight alone would drop the events of the step in which an entry fades out completely, although it is still drawn during the first part of that step.

A first example is a forward instance with a 2 s clip that goes from 0.85 s to 0.95 s, so its phase moves from 0.425 to 0.475. Its own clip has an event at 0.5, and a following entry at weight 0.5 has an event with bit mask 0x4 at 0.45. Today the step gives 0, because only the event at 0.5 is tested and it lies outside. With the entries included, the step gives 0x4. With the entry's previous and current weight both at 0, the step still gives 0.

A second example is an entry at weight 1 with m_previousPhase 0.6, m_phase 0.5 and m_phaseSet true, so that Advance keeps the 0.6. Its clip has events at 0.2 and 0.55. Today neither is reported. With the direct stretch, the event at 0.55 is reported and the one at 0.2 is not. If the phase then stays at 0.5 for the next step, both ends are equal, the stretch is empty and nothing is repeated.

Callers notice one thing: more bits can arrive. The player passes m_eventMask to Advance, so bits from entries land in the same mask as those of the main clip. Since bits are ORed, two clips that carry the same event within one step raise it once. If their events lie at slightly different phases, the bit can appear in two separate steps. I accept that, because each clip really passes its own event, and the data can avoid it by placing the events alike. An instance with no entries gets the same result as today.

I keep the half-open rule for entries as well, so an event on the border of two steps counts once while an entry keeps moving the same way. It also means that an entry which climbs to a phase of its own of exactly 1 does not report an event placed at 1, just as a stretch of the main clip that does not wrap leaves out its upper end. Changing that would alter the main clip's events or make the two kinds of clip disagree, and it is a separate question.

Tests should go through Advance and compare its bits with GetStepEvents after the same step. They should pin down a following entry in a plain step and in a wrapping one, an entry with its own phase moving up, down and standing still, and the change between the two modes. They should also cover an entry at weight 0, one whose weight reaches 0 in the step, an entry with a null clip, and an instance without entries whose events are the same as before.

@@ -2,7 +2,8 @@
  * Runs one clip's clocks: time, fade-in and fade-out. Phase and weight are worked out from these
  * on demand. Each step, Advance first saves the current phase and weight as the previous ones,
  * then moves the clocks, so PhaseAt can interpolate between the two steps and CollectEvents can
- * tell which stretch of the clip was covered. Start has to come before the rest, since it copies
+ * tell which stretch of the clip was covered. The blend entries keep previous values of their own,
+ * and the events of their clips are collected too. Start has to come before the rest, since it copies
  * the duration, fades and looping flag out of the clip's header.
  */
 #include "characters/animation/AnimInstance.h"
@@ -15,6 +16,72 @@
 #include "core/registry/StaticRegistration.h"
 
 #include <cmath>
+
+namespace
+{
+/// The phases one step covered. The lower end belongs to the stretch and the upper does not; an
+/// upper end below the lower one means that the clip wrapped.
+struct PhaseStretch
+{
+    float m_lower;
+    float m_upper;
+
+    bool Contains(float phase) const
+    {
+        if (m_upper < m_lower)
+            return phase >= m_lower || phase < m_upper;
+        return phase >= m_lower && phase < m_upper;
+    }
+};
+
+/// The stretch of a clip that plays in a known direction, so that a step against it is a wrap.
+PhaseStretch PlayedStretch(float from, float to, bool forward)
+{
+    return forward ? PhaseStretch{from, to} : PhaseStretch{to, from};
+}
+
+/// The stretch straight between two phases, whichever is the larger; it never wraps.
+PhaseStretch DirectStretch(float from, float to)
+{
+    return from <= to ? PhaseStretch{from, to} : PhaseStretch{to, from};
+}
+
+/// An entry counts when it had weight at either end of the step: one that fades to 0 is still
+/// drawn until the step is over.
+bool HadWeightInStep(const BlendEntry& entry)
+{
+    return entry.m_previousWeight > AnimInstance::kEpsilon || entry.m_weight > AnimInstance::kEpsilon;
+}
+
+/// What a blend entry covered while its instance went from instanceFrom to instanceTo, which is
+/// the stretch `played`.
+PhaseStretch EntryStretch(const BlendEntry& entry, float instanceFrom, float instanceTo, const PhaseStretch& played)
+{
+    const bool followedAtStart = entry.m_previousPhase < 0.0f;
+    const bool followsAtEnd = entry.m_phase < 0.0f;
+    if (followedAtStart && followsAtEnd)
+        return played;
+    // A phase of the entry's own is interpolated in a straight line (BlendEntry::PhaseAt), so the
+    // events are those on that line: from 0.6 to 0.5 is a short way back, not a wrap. If the entry
+    // followed the instance at one end only, that end is the instance's phase.
+    const float from = followedAtStart ? instanceFrom : entry.m_previousPhase;
+    const float to = followsAtEnd ? instanceTo : entry.m_phase;
+    return DirectStretch(from, to);
+}
+
+/// ORs the bits of the clip's events inside the stretch into `events`; a null clip has none.
+void CollectClipEvents(const AnimationClip& clip, const PhaseStretch& stretch, uint32_t& events)
+{
+    if (clip.IsNull())
+        return;
+    const uint32_t count = clip.GetEventCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (stretch.Contains(clip.GetEventPhase(i)))
+            events |= clip.GetEventBits(i);
+    }
+}
+} // namespace
 
 // The whole instance is reset first, m_next and the blend entries included, so chain links and
 // entries have to be set after this call. The clip must not be null: its header is read without a
@@ -113,6 +180,8 @@
         BlendEntry& entry = m_entries[i];
         if (!entry.m_weightSet)
             entry.m_previousWeight = entry.m_weight;
+        // CollectEvents takes the previous phase as the start of what the entry covers in this
+        // step, so a phase that was set with m_phaseSet keeps the start stored with it.
         if (!entry.m_phaseSet)
             entry.m_previousPhase = entry.m_phase;
         entry.m_weightSet = false;
@@ -168,24 +237,28 @@
         m_fadeOutElapsed += dt;
     m_phaseSet = false;
     m_weightSet = false;
+    // Comes last: entries that follow the instance need the phase it has reached. Nothing is
+    // changed by it, so GetStepEvents answers the same bits until the next step.
     CollectEvents(events);
 }
 
 void AnimInstance::CollectEvents(uint32_t& events) const
 {
-    // The stretch includes its lower end and excludes its upper, so an event on the border of two
-    // steps counts once. If the clip wrapped, upper lies below lower: going forward from 0.9 to
-    // 0.1, events from 0.9 up and those below 0.1 are taken.
+    // A stretch includes its lower end and excludes its upper, so an event on the border of two
+    // steps counts once. If the clip wrapped, the upper end lies below the lower: going forward
+    // from 0.9 to 0.1, events from 0.9 up and those below 0.1 are taken.
     const float phase = GetPhase();
-    const float lower = Has(kFlag_Forward) ? m_previousPhase : phase;
-    const float upper = Has(kFlag_Forward) ? phase : m_previousPhase;
-    const uint32_t count = m_clip.IsNull() ? 0 : m_clip.GetEventCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const float at = m_clip.GetEventPhase(i);
-        const bool crossed = upper < lower ? (at >= lower || at < upper) : (at >= lower && at < upper);
-        if (crossed)
-            events |= m_clip.GetEventBits(i);
+    const PhaseStretch played = PlayedStretch(m_previousPhase, phase, Has(kFlag_Forward));
+    CollectClipEvents(m_clip, played, events);
+
+    // The secondary clips report into the same bits. An event that two clips share is raised once
+    // if both pass it in this step. An entry without weight does not show in the pose and stays
+    // silent.
+    for (uint32_t i = 0; i < m_entryCount; ++i)
+    {
+        const BlendEntry& entry = m_entries[i];
+        if (HadWeightInStep(entry))
+            CollectClipEvents(entry.m_clip, EntryStretch(entry, m_previousPhase, phase, played), events);
     }
 }
 
